When a test network namespace cannot be set up or left properly, the cause is often lost. A failed `ip` run that prints nothing yields a message ending right after the command. A kernel refusal to switch off reverse-path filtering can pass as success. A thread that cannot return to its old namespace says nothing. A failed `ip` run should state how it failed, followed by any output. A refused filter setting should be reported with the setting's path. A failed return should produce a warning. Otherwise tests skip or misbehave without explanation.

The contract of runIp is an empty string on success and otherwise what went wrong. The present condition treats four different failures alike: `waitForFinished(10000)` returning false, which covers both a timeout and a program that never started, an exit status other than `NormalExit`, and a non-zero exit code. All of them produce the same text, the arguments followed by whatever `readAll()` returns. That is only useful when ip has printed something. In the other cases the caller learns that the command failed, but not how.

Take `runIp` with the arguments link, set, lo and up, and suppose that ip hangs without output. Today the result is "ip link set lo up: ", with nothing after the colon. With the new code it is "ip link set lo up: not finished after 10000 ms". If ip instead exits with code 2 and prints "RTNETLINK answers: Operation not permitted", today's text is the command followed by that line. The new text is "ip link set lo up: exit code 2: RTNETLINK answers: Operation not permitted", so the complaint from ip is still there, after the exit code.

reversePathFilterOff has a worse problem, because it can report success after a failure. The file is opened with `QIODevice::WriteOnly`, so QFile buffers. Writing the two bytes of "0\n" only fills that buffer, and `write` returns 2 whatever the kernel thinks of the value. The real write happens when the QFile is destroyed at the end of the loop body, and nobody looks at its result. If the kernel refuses the value for "default" with EINVAL, the function returns an empty string today. The namespace then counts as ready, although filtering may still drop the datagrams that these tests send.

Calling `flush()` inside the condition makes the kernel's answer part of the check, and `errorString()` then holds the reason. For the refused "default" value the result becomes "/proc/sys/net/ipv4/conf/default/rp_filter: Invalid argument". I considered opening the file with `QIODevice::Unbuffered`, which would also work. However, an explicit `flush()` shows in the condition itself where the refusal arrives, and a short comment can explain it. I also use the file name in place of the fixed "rp_filter: " prefix, because the loop handles two files and the present text does not say which of them failed.

The third gap is in the destructor. It calls `setns` and ignores the result. If that call fails, the thread stays in the test's namespace, and whatever runs next on that thread has only the test's network. Such a later failure would look unrelated to its cause. A destructor has no return value, and `m_error` disappears with the object, so a message is the only channel left. I use `qWarning`, since the file already builds on Qt.

I thought about `qFatal` there, because a thread in the wrong namespace does make later results doubtful. But it would abort the whole test program, including tests that need no network at all. A warning that names the namespace path and the reason is enough to trace a strange failure later. The errno text has to be taken before the warning is built, because constructing the debug stream may overwrite errno. `close` still runs in both cases, so the descriptor does not leak.

For runIp I put the classification into a small helper, processFailure, which takes the process and the result of `waitForFinished`. The order of its checks matters. `exitStatus()` and `exitCode()` mean something only once the process has finished, so the unfinished cases come first. There `error()` separates `Timedout` from a program that could not be started, and the latter gets Qt's own `errorString()`. A finished process is then checked for a signal and after that for its exit code. An empty result means success, which matches how the other helpers in this file report.

After a timeout ip is still running. At present the local QProcess is simply destroyed in that state, and Qt then kills the child itself, probably with a warning of its own. I prefer to kill it and wait for it explicitly, because the output it printed before the kill can then be read and added. The failure text must be computed before the kill, since killing replaces both `error()` and `exitStatus()`, and a timeout would then be described as a program that could not be run.

The limit of 10000 ms stays the same, but it is now used in the wait and in the message. I give it a name so that the two cannot drift apart.

Callers need no change. The foreign-subnet test assigns the result of runIp to its own `m_error` and elsewhere compares it with an empty `QString()`. Success is still exactly an empty string, so only the wording of failures differs. A test that compares the full failure text would notice, but I know of none and would check for that before merging. The comment at the top of the file also has to mention the warning, because it describes how failures are reported.

A test can pin down the exit-code case without inventing a fake program. Calling runIp with an unknown object name should give a text that starts with the command, contains "exit code" and ends with ip's own complaint. A valid command such as showing the links should still give an empty string. The timeout, the refused filter write and the failing `setns` are hard to provoke from outside, so those paths rest on careful reading.

@@ -2,10 +2,12 @@
  * Moves a test thread into a network namespace of its own with unshare and returns it through a
  * descriptor of the old one. The constructor looks for ip, saves that descriptor, unshares, turns
  * the filter off and last brings loopback up through runIp. Helpers report by string, empty for
- * success, and the step that fails leaves its text in m_error.
+ * success, and the step that fails leaves its text in m_error. The destructor has no caller to
+ * report to, so it announces a thread that it cannot move back with qWarning.
  */
 #include "netns.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,9 +43,29 @@
     // interfaces added later.
     for (const char *name : {"all", "default"}) {
         QFile file(QStringLiteral("/proc/sys/net/ipv4/conf/%1/rp_filter").arg(QLatin1String(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write("0\n") != 2)
-            return QStringLiteral("rp_filter: ") + file.errorString();
+        // write() only fills QFile's buffer; the kernel takes or refuses the value at flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write("0\n") != 2 || !file.flush())
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     }
+    return {};
+}
+
+// How long one run of ip may take.
+constexpr int ipTimeoutMs = 10000;
+
+// How the process failed, empty when it succeeded. "finished" is what waitForFinished(ipTimeoutMs)
+// returned; exit status and exit code mean something only when it is true.
+QString processFailure(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 ms").arg(ipTimeoutMs);
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
     return {};
 }
 } // namespace
@@ -57,8 +79,21 @@
     // Brings ip's stderr into readAll(), so the returned text holds its complaint.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("ip %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()).trimmed());
+    const bool finished = process.waitForFinished(ipTimeoutMs);
+    // Must come before the kill, which replaces error() and exitStatus().
+    const QString failure = processFailure(process, finished);
+    if (!failure.isEmpty()) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        QString text = QStringLiteral("ip %1: %2").arg(arguments.join(u' '), failure);
+        // Includes what ip printed before it was killed.
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            text += QStringLiteral(": ") + output;
+        return text;
+    }
     return {};
 }
 
@@ -93,7 +128,12 @@
 OwnNetworkNamespace::~OwnNetworkNamespace()
 {
     if (m_previous >= 0) {
-        ::setns(m_previous, CLONE_NEWNET);
+        if (::setns(m_previous, CLONE_NEWNET) != 0) {
+            // Must come before qWarning, which may overwrite errno.
+            const QString reason = errnoText("return to the previous network namespace");
+            // Whatever the thread does next still happens in the test's namespace.
+            qWarning().noquote() << "thread left in" << m_path << "-" << reason;
+        }
         ::close(m_previous);
     }
 }
